`decimalString` writes plain decimal texts directly, without ICU, only when the locale uses "." before the decimals and "-" for negatives. Locales that use ASCII digits but a decimal comma or a different minus character go through ICU for each amount, although their texts differ only in those signs. Extend the direct writing to such locales, using their own decimal separator and minus sign, so that lists of amounts format as cheaply there. The resulting characters must remain exactly those ICU gives, and locales whose texts cannot be reproduced this way must keep using ICU.

`decimalString` has two routes. When `kept.plain` is true it returns `plainDecimal`, which builds the text from the rounded mantissa; otherwise it calls `format` on the kept ICU formatter. The flag comes from `writesPlainDecimals`, which refuses any locale whose decimal separator is not "." or whose minus sign is not "-". A locale with a decimal comma therefore never gets the direct route, even when its digits are ASCII and nothing else about its plain text is unusual. The application formats decimals with the current locale identifier, so which route is taken depends on the user's settings.

The restriction exists because `plainDecimal` pushes the literal characters '.' and '-'. The rest of its work, namely rounding half to even, padding with zeros and placing the decimals, does not depend on the locale. If the two signs become inputs, the same function can serve a comma locale. I want to read them from the formatter's own symbols, because a table of locales in this code would duplicate ICU's data and could drift from it.

Take "1234.5" with two decimals in `fr_FR`, where the separator is a comma. At present the comparison with "." fails, `plain` stays false, and ICU produces "1234,50". With the signs passed in, `plainDecimal` builds the body "123450", puts the comma before the last two characters and returns the same "1234,50" directly. For "-0.015" with two decimals in a locale that has a comma and the minus U+2212, the rounded value is -0.02, so the direct text becomes "−0,02", provided that the locale passes the other checks. In `zh_Hans_CN` the signs read are "." and "-", so that amount still gives "-0.02".

A sign can take more than one byte in UTF-8, as U+2212 does, so a single `char` is not enough. I keep both signs as strings next to the `plain` flag in `Kept`, since they belong to the formatter that was checked and are then converted only once, when it is set up. The space reserved for the output has to count the byte lengths of these strings instead of assuming two characters.

Dropping the comparison with fixed signs must not weaken the proof that the direct text is right. The digit symbols still have to be ASCII, so a locale with its own digits stays with ICU. The positive prefix and both suffixes still have to be empty, and the negative prefix must now equal the minus symbol that was read. An empty separator or minus symbol is refused outright, because a text without one of them would be ambiguous.

The probes remain the final check. They compare ICU's text with the one from `plainDecimal` for ties, negative values that round to zero and long numbers, now using the signs just read. If a locale treats its signs in some way that the symbols do not reveal, a probe should differ and the function returns false. The signs may already be filled in at that point, but this is harmless because `decimalString` uses them only when `plain` is true.

Two cases deserve attention. With zero decimals the separator must not appear, and it does not, because it is written only inside the `fractionDigits > 0` branch: "12.5" gives "12" in a comma locale too. A negative value that rounds to zero keeps its minus, because the sign is chosen from `value` before rounding, so "-0.001" with two decimals gives "-0,00" where the locale has a comma and an ASCII minus.

Tests should compare `decimalString` with `icuDecimalString` for a comma locale, for one with a minus other than "-", and for one with digits of its own, across several digit counts and both signs. A literal check of "1234,50" for `fr_FR` would also pin down the separator itself. These comparisons establish that the texts agree, but not which route produced them, since the signatures callers use stay the same and do not expose the route.

@@ -50,18 +50,26 @@
 // afterwards.
 using Configure = void (*)(icu::NumberFormat&, int fractionDigits);
 
+// The signs a locale writes in plain decimal texts, in UTF-8 ("," before the
+// decimals in fr_FR; a minus may take several bytes).
+struct PlainSigns {
+    std::string point;
+    std::string minus;
+};
+
 struct Kept {
     std::unique_ptr<icu::NumberFormat> fmt;
     // Plain decimal texts of this formatter are written without ICU (see
     // plainDecimal): set only where that was shown to give ICU's own text.
     bool plain = false;
+    PlainSigns signs; // what those texts are written with; used only if plain
 };
 
 // The plain decimal text: the value rounded half to even to exactly
-// `fractionDigits` decimals, ASCII digits, '.' before the decimals, '-' before
-// a negative value (even one that rounds to zero, as ICU writes it), no
-// grouping.
-std::string plainDecimal(const NSDecimalNumber& value, int fractionDigits) {
+// `fractionDigits` decimals, ASCII digits, the locale's point before the
+// decimals, its minus before a negative value (even one that rounds to zero, as
+// ICU writes it), no grouping.
+std::string plainDecimal(const NSDecimalNumber& value, int fractionDigits, const PlainSigns& signs) {
     const NSDecimalNumber r = value.rounding(fractionDigits, NSRoundingMode::Bankers);
     __int128 m = r.mantissa();
     if (m < 0) m = -m;
@@ -77,14 +85,14 @@
     const int shift = r.isZero() ? 0 : r.exponent() + fractionDigits;
     const std::size_t width = n + static_cast<std::size_t>(shift);
     const std::size_t digits = std::max(width, static_cast<std::size_t>(fractionDigits) + 1);
-    out.reserve(digits + 2);
-    if (value.isNegative()) out.push_back('-');
+    out.reserve(digits + signs.minus.size() + signs.point.size());
+    if (value.isNegative()) out += signs.minus;
     std::string body(digits - width, '0');
     while (n > 0) body.push_back(buf[--n]);
     body.append(static_cast<std::size_t>(shift), '0');
     if (fractionDigits > 0) {
         out.append(body, 0, body.size() - static_cast<std::size_t>(fractionDigits));
-        out.push_back('.');
+        out += signs.point;
         out.append(body, body.size() - static_cast<std::size_t>(fractionDigits), std::string::npos);
     } else {
         out += body;
@@ -93,19 +101,20 @@
 }
 
 // Whether a plain decimal formatter (no grouping, set digits, half to even)
-// writes exactly plainDecimal's text: its symbols are ASCII '0'-'9', '.' and
-// '-', nothing stands before or after a positive number and only the minus
-// before a negative one; and, as a check on all that, its texts of a set of
-// amounts across signs, rounding ties and lengths are plainDecimal's.
-bool writesPlainDecimals(icu::NumberFormat& fmt, int fractionDigits) {
+// writes exactly plainDecimal's text with its locale's point and minus, which
+// are put in `signs`: its digits are ASCII '0'-'9', nothing stands before or
+// after a positive number and only the minus before a negative one; and, as a
+// check on all that, its texts of a set of amounts across signs, rounding ties
+// and lengths are plainDecimal's.
+bool writesPlainDecimals(icu::NumberFormat& fmt, int fractionDigits, PlainSigns& signs) {
     const auto* dec = dynamic_cast<const icu::DecimalFormat*>(&fmt);
     if (!dec || dec->isGroupingUsed()) return false;
     const icu::DecimalFormatSymbols* sym = dec->getDecimalFormatSymbols();
     if (!sym) return false;
     using S = icu::DecimalFormatSymbols;
-    if (sym->getSymbol(S::kDecimalSeparatorSymbol) != icu::UnicodeString(u".") ||
-        sym->getSymbol(S::kMinusSignSymbol) != icu::UnicodeString(u"-"))
-        return false;
+    const icu::UnicodeString point = sym->getSymbol(S::kDecimalSeparatorSymbol);
+    const icu::UnicodeString minus = sym->getSymbol(S::kMinusSignSymbol);
+    if (point.isEmpty() || minus.isEmpty()) return false;
     const S::ENumberFormatSymbol digitSymbols[] = {
         S::kZeroDigitSymbol, S::kOneDigitSymbol,   S::kTwoDigitSymbol,   S::kThreeDigitSymbol,
         S::kFourDigitSymbol, S::kFiveDigitSymbol,  S::kSixDigitSymbol,   S::kSevenDigitSymbol,
@@ -114,14 +123,17 @@
         if (sym->getSymbol(digitSymbols[d]) != icu::UnicodeString(static_cast<UChar>(u'0' + d))) return false;
     icu::UnicodeString text;
     if (!dec->getPositivePrefix(text).isEmpty() || !dec->getPositiveSuffix(text).isEmpty() ||
-        dec->getNegativePrefix(text) != icu::UnicodeString(u"-") || !dec->getNegativeSuffix(text).isEmpty())
+        dec->getNegativePrefix(text) != minus || !dec->getNegativeSuffix(text).isEmpty())
         return false;
+    signs = PlainSigns{};
+    point.toUTF8String(signs.point);
+    minus.toUTF8String(signs.minus);
     static const char* const probes[] = {"0", "1", "-1", "0.5", "-0.5", "1.5", "2.5", "-2.5", "0.005", "0.015",
                                          "-0.005", "0.001", "-0.001", "12345678901234567890.125", "-99.995",
                                          "9.995", "0.125", "1234567.891"};
     for (const char* p : probes) {
         const NSDecimalNumber v = *NSDecimalNumber::fromString(p);
-        if (format(&fmt, v) != plainDecimal(v, fractionDigits)) return false;
+        if (format(&fmt, v) != plainDecimal(v, fractionDigits, signs)) return false;
     }
     return true;
 }
@@ -143,7 +155,8 @@
     Kept kept;
     kept.fmt = make(localeId, style);
     if (kept.fmt && configure) configure(*kept.fmt, fractionDigits);
-    if (kept.fmt && style == UNUM_DECIMAL) kept.plain = writesPlainDecimals(*kept.fmt, fractionDigits);
+    if (kept.fmt && style == UNUM_DECIMAL)
+        kept.plain = writesPlainDecimals(*kept.fmt, fractionDigits, kept.signs);
     return formatters.emplace(std::move(key), std::move(kept)).first->second;
 }
 
@@ -165,7 +178,7 @@
 std::string decimalString(const NSDecimalNumber& value, int fractionDigits, std::string_view localeId) {
     fractionDigits = std::clamp(fractionDigits, 0, 30);
     const Kept& kept = keptFormatter(UNUM_DECIMAL, localeId, fractionDigits, configureDecimal);
-    if (kept.plain) return plainDecimal(value, fractionDigits);
+    if (kept.plain) return plainDecimal(value, fractionDigits, kept.signs);
     return format(kept.fmt.get(), value);
 }
 
